The SizesDifferAboveFourGiB test passes even if the comparison ignores the upper half of a 64-bit file size, because the two files also differ in their first ten bytes. It should fail in that case and confirm that the sizes decided the result. A failure to extend the source should not leave it open either, since that blocks cleanup of the tree.

The test sets up a source of 4 GiB + 10 bytes and a ten-byte destination, and expects DIFFERENT. Today the source is written empty and then extended, so its first ten bytes read as zeros, while the destination holds "0123456789". Suppose the comparison kept only the low 32 bits of each size. Both sizes would then be 10, it would go on to the contents, find 0x00 against '0', and still answer DIFFERENT. The test would pass with exactly the defect it is named for.

I give the source the same ten bytes before extending it. The handle is opened with OPEN_EXISTING, which does not truncate, so those bytes remain at the start of the file. With truncated sizes the comparison would now see 10 and 10 with equal contents and answer SAME, which fails the test. With full sizes it sees 4294967306 against 10 and answers DIFFERENT. Filling the destination with ten zero bytes would also work, but matching text in both Write calls is easier to read.

The result alone still does not say why the files differ. CompareFiles fills the report in SourceState with a reason and with the sizes of the files it opened, and CompareInTree already accepts a state to fill. I therefore also check for REASON_SIZE_DIFFERS, that both sizes are known, and that they are the full 64-bit source size and 10. A size cut short only on its way into the report is caught as well.

The same lines have a second weakness. If SetFilePointerEx or SetEndOfFile fails, for example on a full disk or a file system without such large files, the assertion returns before CloseHandle. The handle shares nothing, so the file cannot be deleted while it is open, and WinTree probably leaves its directory behind. I keep the outcome and the error code, close the handle, and assert afterwards. GetLastError has to be read before CloseHandle, which could otherwise overwrite the code that the failure message prints.

@@ -15,7 +15,9 @@
 TEST(CompareFiles, SizesDifferAboveFourGiB)
 {
     WinTree tree;
-    tree.Write("src", "");
+    // The source starts with the destination's ten bytes, so that a comparison that dropped the
+    // high half of the size would find the two files equal.
+    tree.Write("src", "0123456789");
     tree.Write("dst", "0123456789");
     HANDLE file = OpenRaw(tree.Path("src"), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -23,10 +25,17 @@
     DeviceIoControl(file, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &returned, NULL); // where supported
     LARGE_INTEGER size;
     size.QuadPart = (4LL << 30) + 10;
-    ASSERT_TRUE(SetFilePointerEx(file, size, NULL, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file)) << "error " << GetLastError();
-    CloseHandle(file);
-    EXPECT_EQ(CompareInTree(tree, 0), DIFFERENT);
+    const BOOL extended = SetFilePointerEx(file, size, NULL, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = GetLastError();
+    CloseHandle(file); // before the assertion: the tree cannot be removed while it is open
+    ASSERT_TRUE(extended) << "error " << error;
+    SourceState state;
+    EXPECT_EQ(CompareInTree(tree, 0, &state), DIFFERENT);
+    EXPECT_EQ(state.report.reason, REASON_SIZE_DIFFERS);
+    EXPECT_TRUE(state.report.sourceSizeKnown);
+    EXPECT_EQ(state.report.sourceSize, (ULONGLONG)size.QuadPart);
+    EXPECT_TRUE(state.report.destinationSizeKnown);
+    EXPECT_EQ(state.report.destinationSize, 10u);
 }
 
 // OpenForRead shares only reading: a file that another handle holds open for writing cannot be
